The first-texture benchmark writes several of its steps out more than once. Taking the start time and working out the elapsed time is done by hand in two places, the "no display" and "no GLX visual" exits repeat the same print-and-return lines, and each option comparison is a negated strcmp. The optional image read also sits in the middle of main. Please simplify this so that each of these steps is written once and main reads as a short sequence. The options, the printed lines, the error texts and the exit status must stay as they are.

The program exists to time a few calls, so the timing code should be the easiest part to trust. Today it comes in two halves. milliseconds takes a time_point and returns the time since then, and each caller has to take that time_point itself with steady_clock::now() at the right moment. makeTexture does this around glTexImage2D and glFinish, and main does it again around the image read. Nothing ties the start to the work it belongs to, so a line moved above or below the start changes what is measured without anything looking wrong.

The image read in main makes this harder to see. Its elapsed time is computed inside the argument list of printf, several lines after the start was taken, with the SbImage declaration, readFile, two more declarations and getValue in between. A reader has to check all of those lines to learn what the printed figure covers.

I therefore let milliseconds take the work itself, as a callable. It reads the clock, runs the work and returns the elapsed time, so the measured region is exactly the body of the lambda passed to it. In makeTexture that body is glTexImage2D followed by glFinish, which is the same pair of calls as now. The glFinish before it stays outside, so pending work is still finished before the clock starts.

A small timer class that starts in its constructor would also work, but it would keep the weakness I want to remove: the region would still run from one statement to some later one, with its end left to the caller. A template parameter fits better than std::function here, because it needs no extra header and adds no type-erased call inside the measured time. That extra call would be tiny, but a benchmark has no reason to include it.

The image block moves out of main into its own function, readImage, which calls SoDB::init first, outside the timing, as the present code does. I keep getValue inside the timed lambda along with readFile, because the present figure includes it as well. The results have to outlive the lambda, so ok, dimensions and components are declared before it and captured by reference. One detail does move: constructing the empty SbImage now happens before the clock starts instead of just after. That should be negligible next to reading a file, and having the object outside also keeps its destructor out of the figure.

The two failure exits in main have the same shape: print one line to stderr, then return 1. A helper that prints the reason and returns 1 lets each check become a single return statement. I pass the reason through a "%s\n" format instead of using it as the format string, so the helper is safe for any text. The output is still "no display" or "no GLX visual" with a newline. I considered calling std::exit in the helper, but returning the status keeps the control flow visible in main.

The option loop compares argv[i] with strcmp three times and argv[i + 1] once, each time negated, which reads as the opposite of what it means. Building a std::string from the option name allows plain == comparisons. The file already includes <string>, and these comparisons are the only use of strcmp, so <cstring> is no longer needed.

I keep the option's value as a const char * and do not turn it into a string held by the loop. The image variable stores that pointer and is used after the loop ends, so a pointer into a std::string local to the loop body would dangle. The pointer from argv stays valid for the whole run. Keeping image as a pointer also preserves the difference between no --image at all, which leaves it null, and --image with an empty argument, which is a non-null pointer and still leads to an attempted read. A std::string tested with empty() would merge those two cases.

Take the arguments --mipmaps off --size 512. Under the present lines the first pair gives strcmp("off", "on"), which is non-zero, so mipmaps becomes false, and the second pair sets size to 512 through atoi. Under the new lines the option equals "--mipmaps" and the value does not equal "on", so mipmaps is again false, and size again comes from atoi and is 512. A value such as ON also still counts as off, because both comparisons are case-sensitive. The loop header is untouched, so a last argument without a value is still ignored.

For a file that cannot be read, for example --image missing.png, readFile should return false. The present code then prints a line beginning "read missing.png: failed" and goes on to open the display. The new function prints the same line from the same format string and returns nothing, so main still continues. I do not make it an error, because that would change what a run does.

The figures differ from run to run, so a test cannot pin them down, but it can pin down the rest. Running without a reachable X display should print "no display" to stderr and exit with 1, and adding --image to that run should first print the read line on stdout. On a machine with a display, one run with mipmaps on and one with them off should still end with the same summary line for first and second texture. Comparing a few timings before and after would be a sensible check that the lambda has not shifted the measured region.

@@ -20,15 +20,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-double milliseconds(std::chrono::steady_clock::time_point from)
+// Runs the work and returns how long it took.
+template <typename Work>
+double milliseconds(Work work)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says why the program cannot go on, and returns its exit status.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
 }
 
 double makeTexture(int size, bool mipmaps)
@@ -41,10 +51,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmaps ? GL_TRUE : GL_FALSE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glFinish();
-    auto start = std::chrono::steady_clock::now();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glFinish();
-    return milliseconds(start);
+    return milliseconds([&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glFinish();
+    });
+}
+
+// Reads the file with the toolkit's own image reader, and prints what came
+// of it and how long it took.
+void readImage(const char *file)
+{
+    SoDB::init();
+    SbImage read;
+    bool ok = false;
+    SbVec2s dimensions;
+    int components = 0;
+    double taken = milliseconds([&] {
+        ok = read.readFile(file);
+        read.getValue(dimensions, components);
+    });
+    std::printf("read %s: %s, %d x %d x %d, %.2f ms\n", file, ok ? "ok" : "failed", dimensions[0], dimensions[1],
+                components, taken);
 }
 
 } // namespace
@@ -55,34 +82,20 @@
     int size = 256;
     const char *image = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--mipmaps")) mipmaps = !std::strcmp(argv[i + 1], "on");
-        else if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--image")) image = argv[i + 1];
+        const std::string option = argv[i];
+        const char *value = argv[i + 1];
+        if (option == "--mipmaps") mipmaps = std::string(value) == "on";
+        else if (option == "--size") size = std::atoi(value);
+        else if (option == "--image") image = value;
     }
 
-    if (image) {
-        SoDB::init();
-        auto start = std::chrono::steady_clock::now();
-        SbImage read;
-        bool ok = read.readFile(image);
-        SbVec2s dimensions;
-        int components = 0;
-        read.getValue(dimensions, components);
-        std::printf("read %s: %s, %d x %d x %d, %.2f ms\n", image, ok ? "ok" : "failed", dimensions[0], dimensions[1],
-                    components, milliseconds(start));
-    }
+    if (image) readImage(image);
 
     Display *x = XOpenDisplay(nullptr);
-    if (!x) {
-        std::fprintf(stderr, "no display\n");
-        return 1;
-    }
+    if (!x) return fail("no display");
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
     XVisualInfo *visual = glXChooseVisual(x, DefaultScreen(x), attributes);
-    if (!visual) {
-        std::fprintf(stderr, "no GLX visual\n");
-        return 1;
-    }
+    if (!visual) return fail("no GLX visual");
     XSetWindowAttributes wa = {};
     wa.colormap = XCreateColormap(x, RootWindow(x, visual->screen), visual->visual, AllocNone);
     ::Window w = XCreateWindow(x, RootWindow(x, visual->screen), 0, 0, 64, 64, 0, visual->depth, InputOutput,
